The writer's tests change a value on a loaded document in one place. There they store a text with a line break through SetText and expect WriteTo to fail. Nothing pins down what is printed for texts given to ZyrCfgSection::SetValue, which is how saved values get their quotes. Please cover that path directly: which texts are quoted and how, that they read back as given, that a list becomes a single value, that a line comment survives, and that a text which cannot be written is refused. The document with the broken value should also be shown to print again once the value is mended. A quoting mistake would silently change a saved configuration.

The existing writer test ends its work on the loaded document with a failure. It stores "two\nlines" in the value through SetText, clears the output and expects WriteTo to answer ZYR_E_CFG_BAD_VALUE_LINE. After that it turns to an empty document. SetText stores its argument as it is, so this part says nothing about quoting, and it leaves open whether the document can be printed again afterwards.

The path that matters for saving is SetValue on the section. The declaration in config/document.h describes it as the setter of the save path, and it promises several things. It quotes the text, turns an existing value into a single one, and keeps that value's comments. A mistake there is quiet: the file is still written, and the damage appears only when the file is read again. I therefore want checks at the level of the document, where a failure points at the setter or the writer and not at some appender or layout.

Two examples show what is at stake. Today the value v holds "two\nlines" and WriteTo fails, and that is the last thing asked of the document. With the new check, SetValue then gives v the text "two lines", and the printed document has to start with the section a and the line v = "two lines", quotes included. The second example is the key list, which is loaded as x y, two tokens and so a list. After SetValue with the same characters it has to print as "x y" in quotes and read back as one single value. Without the quotes it would become a list again.

For the new test I use a small table of key, given text and expected written form. Besides the list it holds a text with a comma, one with a semicolon, one with inner quotes, a path with backslashes, a folder ending in a backslash, and a plain word. The folder is the odd case. By the documented rule C:\logs\ stays unquoted, because a closing quote behind the last backslash would be taken for an escaped quote. The path C:\logs\app.log is quoted, but its backslashes are not doubled.

I compare in two directions. The written form is searched in the printed text with the line end, the key and the equals sign in front of it, so that a match cannot start in the middle of another line. Then the printed text is loaded into a second document, and each value has to be single and equal to the text that was given. The search alone would miss extra characters behind an unquoted value, and reading back alone would not show which form was chosen.

It would be tempting to print the second document and compare it with the first output. That does not work, because reading strips the quotes from a single value and WriteTo prints texts as the values store them. The reloaded document would therefore print two words without quotes. Comparing the values' texts is the right check.

The key old starts with a comment behind its value, and I check the comment on the reloaded value and do not spell out the whole printed line. The refusal comes last in the test: a text with a blank that ends in a backslash can be written neither with quotes nor without, so SetValue answers ZYR_E_CFG_BAD_VALUE_LINE. I place it behind the printing because I only want to pin the result code, and not what the section holds after a refusal.

Both tests need a document printed into a fresh string, so I add one helper, Written, which expects WriteTo to succeed and returns the text. The existing check for the line break keeps its own writer, since it expects a failure. The comment at the top of the file names the subjects of the tests, so it should mention the setter as well. No library code changes, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
 // The configuration as it stands, printed: GetConfigText, SaveConfigFile,
-// and the writer under them.
+// and the writer under them, with the setter that quotes what it writes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -37,6 +37,14 @@
     return text;
   }
 };
+
+// The document as the writer prints it, for documents that can be printed.
+std::u16string Written(const ZyrCfgDocument& doc) {
+  ZyrBasString text;
+  ZyrStringWriter writer(&text);
+  EXPECT_EQ(doc.WriteTo(writer), ZYR_OK);
+  return zyrtest::Str(text);
+}
 
 // Spells each UTF-16 unit low byte first: u'A' (0x41) becomes "\x41\x00". This builds the exact
 // bytes expected in a saved file.
@@ -170,6 +178,9 @@
   ASSERT_EQ(value->SetText(u"two\nlines"), ZYR_OK);
   text.Clear();
   EXPECT_EQ(doc.WriteTo(writer), ZYR_E_CFG_BAD_VALUE_LINE);
+  // With the value mended the same document prints again.
+  ASSERT_EQ(section->SetValue(u"v", u"two lines"), ZYR_OK);
+  EXPECT_EQ(Written(doc).find(u"[a]\r\nv = \"two lines\"\r\n"), 0u);
 
   ZyrCfgDocument empty;
   text.Clear();
@@ -181,3 +192,49 @@
   EXPECT_EQ(ReadFile(dir + "/empty.cfg"), "\xFF\xFE");
   zyrtest::RemoveTree(dir);
 }
+
+// Texts given to SetValue: quoted where the quoting rule asks for it, and
+// read back as they were given.
+TEST(CfgWriter, SetValuesAreQuotedAndReadBack) {
+  const struct {
+    const char16_t* key;
+    const char16_t* given;
+    const char16_t* written;
+  } cases[] = {
+      {u"comma", u"a,b", u"\"a,b\""},
+      {u"folder", u"C:\\logs\\", u"C:\\logs\\"},  // quoted, it would not read back
+      {u"list", u"x y", u"\"x y\""},              // a list until now
+      {u"old", u"two words", u"\"two words\""},
+      {u"path", u"C:\\logs\\app.log", u"\"C:\\logs\\app.log\""},
+      {u"plain", u"word", u"word"},
+      {u"quote", u"say \"hi\"", u"\"say \\\"hi\\\"\""},
+      {u"semicolon", u"x;y", u"\"x;y\""},
+  };
+  ZyrCfgDocument doc;
+  ZyrStringReader reader(u"[s]\nlist = x y\nold = 1 ; kept\n");
+  ASSERT_EQ(doc.Load(reader), ZYR_OK);
+  ZyrCfgSectionRef section = doc.FindSection(u"s");
+  ASSERT_TRUE(section);
+  for (const auto& c : cases) ASSERT_EQ(section->SetValue(c.key, c.given), ZYR_OK);
+
+  const std::u16string text = Written(doc);
+  ZyrCfgDocument loaded;
+  ZyrStringReader again(text.c_str());
+  ASSERT_EQ(loaded.Load(again), ZYR_OK);
+  ZyrCfgSectionRef copy = loaded.FindSection(u"s");
+  ASSERT_TRUE(copy);
+  ZyrCfgValueRef value;
+  for (const auto& c : cases) {
+    const std::u16string line = std::u16string(u"\r\n") + c.key + u" = " + c.written;
+    EXPECT_NE(text.find(line), std::u16string::npos) << zyrtest::Narrow(text);
+    ASSERT_EQ(copy->FindValue(c.key, &value), ZYR_OK) << zyrtest::Narrow(c.key);
+    EXPECT_EQ(value->kind, ZYR_CFG_SINGLE) << zyrtest::Narrow(c.key);
+    EXPECT_EQ(zyrtest::Str(value->text), c.given) << zyrtest::Narrow(c.key);
+  }
+  // The new text leaves the comment on the value's line in place.
+  ASSERT_EQ(copy->FindValue(u"old", &value), ZYR_OK);
+  EXPECT_EQ(zyrtest::Str(value->lineComment), u" kept");
+
+  // A blank asks for quotes, a backslash at the end forbids them: refused.
+  EXPECT_EQ(section->SetValue(u"plain", u"two words\\"), ZYR_E_CFG_BAD_VALUE_LINE);
+}
